The three seed functions that need real frames (FrameSeeds, DecryptMemSeeds and BinaryDecryptSeeds) each spell out the same preparation: make the fuzz keys, write the key folder, create a utils object, point it at the folder, and undo all of it at the end. They also pass the same key by index to every encryption. A step forgotten in one copy leaves a key folder behind or breaks the frames. Please have that preparation, its cleanup and the choice of key stated once. The seeds written, their names and their bytes must stay exactly as they are.

FrameSeeds, DecryptMemSeeds and BinaryDecryptSeeds open with the same five statements. They call FuzzKeys, pass the result to MakeFuzzKeyFolder, create a TypUtilsUnix, call InitCreate on it, and check that SetKeyFolderPath returns kNoErr. Each of them closes with utils.Kill and RemoveFuzzKeyFolder. Apart from the target name above them, the three openings are identical.

This is more than a matter of length, because the opening and the closing belong together but stand far apart. Someone who writes a fourth function of this kind has to copy both halves, and nothing in the language complains if the second half is missing. The result would be a folder of key files left under /tmp after every run.

There is a second repetition on top of the first. Every encryption in these functions names utils and keys[0], and Message takes both as parameters, the key only to pass it on. The index 0 stands for the key Dupont, but a reader learns that only from seed names and comments. No call in these places uses another key, so the index is a detail that every caller repeats without ever choosing it.

The double layer is also written out several times. Message makes an inner frame and then frames it again, and BinaryDecryptSeeds nests one Frame call in another, once for its random data and once for the empty input. These are the same operation: data framed with Dupont, and the result framed with Dupont again.

I therefore want one small class, SeedKeyFolder, that owns the keys, the folder path and the utils object. Its constructor does what the five statements do, in the same order, and its destructor does what the two closing statements do, also in the same order. It offers DupontFrame for one layer, DupontFrameTwice for two, and utils() for the code that still needs the utility object, such as the armouring.

A plain helper function that returns the keys and the folder would be the smaller step, but it would solve only half of the problem. The cleanup would still be a separate call at the end of each function. A single folder shared by all three functions is tempting too, and FuzzKeyFolder.h even declares a SharedKeyFolder. I reject both forms of sharing, because they would change the bytes of the seeds.

The reason lies in the cipher. Every encryption advances the offset recorded in the key file and raises its use count, and both values go into the header of the frame. With one folder for the whole program, the frames of DecryptMemSeeds would start where FrameSeeds stopped, so their headers and their encrypted bytes would differ from today's. Each function must keep its own fresh folder, which one SeedKeyFolder object per function gives it.

The same fact means that the order of encryptions within a function must not move. In FrameSeeds the 25-byte text is still framed before the 300 random bytes. In BinaryDecryptSeeds the order is still the doubled random data, then the doubled empty input, then the single layer. DupontFrameTwice evaluates the inner DupontFrame before the outer one, just as the nested calls do now. I put a comment on the class that says the bytes depend on the order of the calls, since the calls now look more innocent than they are.

Take "Bonjour Durand, a demain." as an example. It has 25 characters, and a frame adds a header of 224 bytes, so Frame(utils, keys[0], ...) gives 249 bytes today, and the seed "dupont-as-is" has 250 with its leading 0x00. DupontFrame passes the same utils and the same first key to the same Frame, so the frame still has 249 bytes and the seed still has 250. The next encryption in that folder also starts 25 positions further along the key in both versions.

For the double layer, the 150 random bytes in BinaryDecryptSeeds become 374 bytes after the first frame and 598 after the second. The empty input becomes 224 bytes and then 448. DupontFrameTwice yields the same lengths, because it does nothing but call DupontFrame on the result of DupontFrame.

Member order matters in the class. MakeFuzzKeyFolder fills in the paths of the keys it is given, so the keys must exist before the folder is made. C++ initialises members in the order of their declaration, whatever the initialiser list says, so keys_ has to be declared above folder_. I note this beside the members, because a later tidy-up could otherwise swap them. The copy operations are deleted, since two objects that held the same path would both try to remove it.

The cleanup now runs when the object leaves its scope instead of at an explicit line. In all three functions that is directly after the last Put, so the folder goes away at the same point as today. If the program ends through exit or abort, a local object's destructor does not run and the folder stays behind, just as the explicit closing statements are skipped in that case now. I do not try to improve that here.

Message changes a little more than the others. It takes the SeedKeyFolder in place of the utils object and the key, and it fetches utils once for the recipient block, the filtering and the armour. The filtered block is now released after both layers are made, where today it is released between the first and the second. That is harmless, because the Bytes argument already holds its own copy of the block, and the released memory takes no part in the second layer. The comment there speaks of the first Frame, so it has to be reworded to match.

The proof of this work is in the output. Running the program into an empty folder before and after the change and comparing the two trees should show the same names and identical bytes, for the three affected targets above all. A difference in a frame's header would point to an encryption that has moved. It is also worth checking that no key folder remains under /tmp after a normal run. I expect no other code to need attention, since the signature that changes, that of Message, probably has no callers outside DecryptMemSeeds.

@@ -139,19 +139,46 @@
     return result;
 }
 
-// A private copy of the fixed key folder is made and removed within this function. utils is
-// pointed at it so that Crypt finds the key files by path.
+// A private copy of the fixed key folder, removed again when the object goes out of scope, and a
+// utils object pointed at it so that Crypt finds the key files by path. Every encryption advances
+// the offset stored in the key file, so the bytes of the seeds depend on the order of the calls:
+// each seed function makes its own folder and keeps its order.
+class SeedKeyFolder {
+  public:
+    SeedKeyFolder()
+        : keys_(fuzzsupport::FuzzKeys()), folder_(fuzzsupport::MakeFuzzKeyFolder(&keys_)) {
+        utils_.InitCreate(nullptr);
+        Check(utils_.SetKeyFolderPath(folder_.c_str()) == kNoErr);
+    }
+    ~SeedKeyFolder() {
+        utils_.Kill();
+        fuzzsupport::RemoveFuzzKeyFolder(folder_, keys_);
+    }
+    SeedKeyFolder(const SeedKeyFolder&) = delete;
+    SeedKeyFolder& operator=(const SeedKeyFolder&) = delete;
+
+    // One layer made with the first key, Dupont, the only one that can encrypt.
+    Bytes DupontFrame(const Bytes& data) { return Frame(utils_, keys_[0], data); }
+    // Two layers made with Dupont: the frame of data, framed again.
+    Bytes DupontFrameTwice(const Bytes& data) { return DupontFrame(DupontFrame(data)); }
+
+    TypUtilsUnix& utils() { return utils_; }
+
+  private:
+    // MakeFuzzKeyFolder fills in the paths of the keys, so keys_ must be declared, and with that
+    // initialised, before folder_.
+    std::vector<fuzzsupport::FuzzKey> keys_;
+    std::string folder_;
+    TypUtilsUnix utils_;
+};
+
 void FrameSeeds(SeedWriter& seeds) {
     const std::string target = "FrameFuzz";
-    std::vector<fuzzsupport::FuzzKey> keys = fuzzsupport::FuzzKeys();
-    const std::string folder = fuzzsupport::MakeFuzzKeyFolder(&keys);
-    TypUtilsUnix utils;
-    utils.InitCreate(nullptr);
-    Check(utils.SetKeyFolderPath(folder.c_str()) == kNoErr);
+    SeedKeyFolder keyFolder;
 
     // The first byte steers (0: the frame as it is); the frames are real ones.
-    const Bytes dupont = Frame(utils, keys[0], B("Bonjour Durand, a demain."));
-    const Bytes longer = Frame(utils, keys[0], testsupport::RandomBytes(300, 7));
+    const Bytes dupont = keyFolder.DupontFrame(B("Bonjour Durand, a demain."));
+    const Bytes longer = keyFolder.DupontFrame(testsupport::RandomBytes(300, 7));
     seeds.Put(target, "dupont-as-is", Join({{0x00}, dupont}));
     seeds.Put(target, "dupont-longer-than-key", Join({{0x00}, longer}));
     // Steered to each key, at a small offset.
@@ -164,8 +191,6 @@
     // Shorter than a header, and a header alone.
     seeds.Put(target, "short", Join({{0x00}, Bytes(dupont.begin(), dupont.begin() + 100)}));
     seeds.Put(target, "header-only", Join({{0x00}, Bytes(dupont.begin(), dupont.begin() + 224)}));
-    utils.Kill();
-    fuzzsupport::RemoveFuzzKeyFolder(folder, keys);
 }
 
 // Arguments separated by NUL bytes, as GetOptFuzz splits them.
@@ -335,39 +360,35 @@
 // A whole message as decrypterMem3 reads it, both layers made with the fuzz key Dupont: the
 // document and its recipient block in the interchange form, framed twice, armoured, behind two
 // comment lines.
-Bytes Message(TypUtilsUnix& utils, const fuzzsupport::FuzzKey& key, const Bytes& document,
-              const char* to) {
-    // The recipient block is added and the result filtered to the interchange form before the
-    // first Frame. Frame copies the bytes, so the block can be released right after.
+Bytes Message(SeedKeyFolder& keyFolder, const Bytes& document, const char* to) {
+    TypUtilsUnix& utils = keyFolder.utils();
+    // The recipient block is added and the result filtered to the interchange form before it is
+    // framed. The framing works on a copy of the bytes, so the block can be released right after.
     unsigned char* message = nullptr;
     uint32_t messageLength = 0;
     Check(utils.AddDestToMessage(document.data(), static_cast<uint32_t>(document.size()), &message,
                                  &messageLength, to, "", "") == kNoErr);
     Check(utils.FiltrerTexte(&message, &messageLength) == kNoErr);
-    const Bytes inner = Frame(utils, key, Bytes(message, message + messageLength));
+    const Bytes framed = keyFolder.DupontFrameTwice(Bytes(message, message + messageLength));
     utils.MyDisposeptr(&message, messageLength);
     return Join({B("$VELDORAN initial, clef v1 Dupont.126 18\n"), B("$VELDORAN initial\n\n"),
-                 Armour(utils, Frame(utils, key, inner))});
+                 Armour(utils, framed)});
 }
 
 // Builds its own key folder and utils, as FrameSeeds does, so that the frames inside the messages
 // are real ones.
 void DecryptMemSeeds(SeedWriter& seeds) {
     const std::string target = "DecryptMemFuzz";
-    std::vector<fuzzsupport::FuzzKey> keys = fuzzsupport::FuzzKeys();
-    const std::string folder = fuzzsupport::MakeFuzzKeyFolder(&keys);
-    TypUtilsUnix utils;
-    utils.InitCreate(nullptr);
-    Check(utils.SetKeyFolderPath(folder.c_str()) == kNoErr);
+    SeedKeyFolder keyFolder;
 
     // First byte 0x00: the rest is the message.
-    const Bytes letter = Message(utils, keys[0], B("Bonjour Durand,\na demain.\n"), "durand");
+    const Bytes letter = Message(keyFolder, B("Bonjour Durand,\na demain.\n"), "durand");
     seeds.Put(target, "letter", Join({{0x00}, letter}));
     seeds.Put(target, "longer-than-key",
-              Join({{0x00}, Message(utils, keys[0], B(std::string(300, 'x')), "a,b")}));
-    seeds.Put(target, "empty-document", Join({{0x00}, Message(utils, keys[0], B(""), "")}));
+              Join({{0x00}, Message(keyFolder, B(std::string(300, 'x')), "a,b")}));
+    seeds.Put(target, "empty-document", Join({{0x00}, Message(keyFolder, B(""), "")}));
     seeds.Put(target, "marker-in-document",
-              Join({{0x00}, Message(utils, keys[0], B("avant#DESTBEGIN#apres"), "a")}));
+              Join({{0x00}, Message(keyFolder, B("avant#DESTBEGIN#apres"), "a")}));
     Bytes changed = letter;
     // Flipped as in ArmourSeeds: 'A' becomes 'B' and any other byte becomes 'A', so the byte
     // always changes.
@@ -376,15 +397,14 @@
     // The last 30 bytes of the message are dropped.
     seeds.Put(target, "truncated", Join({{0x00}, Bytes(letter.begin(), letter.end() - 30)}));
     // One layer only: the inner frame is not a frame of a known key.
-    seeds.Put(target, "one-layer",
-              Join({{0x00}, Armour(utils, Frame(utils, keys[0], B("un seul niveau")))}));
+    seeds.Put(
+        target, "one-layer",
+        Join({{0x00}, Armour(keyFolder.utils(), keyFolder.DupontFrame(B("un seul niveau")))}));
     seeds.Put(target, "no-armour", Join({{0x00}, B("Bonjour, rien de chiffre ici.\n")}));
     // Odd first byte: a document for the round trip; 0x03 adds a parameter text.
     seeds.Put(target, "round-trip-letter", Join({{0x01}, B("Bonjour,\nVoici la liste.\n")}));
     seeds.Put(target, "round-trip-with-param", Join({{0x03}, B("Objet : essai\n")}));
     seeds.Put(target, "round-trip-empty", Bytes{0x01});
-    utils.Kill();
-    fuzzsupport::RemoveFuzzKeyFolder(folder, keys);
 }
 
 // A container block as GetStruct writes it: the sender, the recipient text and the entries.
@@ -445,21 +465,16 @@
 
 void BinaryDecryptSeeds(SeedWriter& seeds) {
     const std::string target = "BinaryDecryptFuzz";
-    std::vector<fuzzsupport::FuzzKey> keys = fuzzsupport::FuzzKeys();
-    const std::string folder = fuzzsupport::MakeFuzzKeyFolder(&keys);
-    TypUtilsUnix utils;
-    utils.InitCreate(nullptr);
-    Check(utils.SetKeyFolderPath(folder.c_str()) == kNoErr);
+    SeedKeyFolder keyFolder;
 
     // First byte 0x00: the rest is an outer frame, both layers made with the fuzz key Dupont.
     const Bytes data = testsupport::RandomBytes(150, 21);
     // The inner frame of data is framed again with the same key, giving the two layers this target
     // strips.
-    const Bytes frame = Frame(utils, keys[0], Frame(utils, keys[0], data));
+    const Bytes frame = keyFolder.DupontFrameTwice(data);
     seeds.Put(target, "dupont-twice", Join({{0x00}, frame}));
-    seeds.Put(target, "dupont-twice-empty",
-              Join({{0x00}, Frame(utils, keys[0], Frame(utils, keys[0], Bytes{}))}));
-    seeds.Put(target, "one-layer", Join({{0x00}, Frame(utils, keys[0], data)}));
+    seeds.Put(target, "dupont-twice-empty", Join({{0x00}, keyFolder.DupontFrameTwice(Bytes{})}));
+    seeds.Put(target, "one-layer", Join({{0x00}, keyFolder.DupontFrame(data)}));
     // Two 224-byte headers take 448 bytes, so 447 bytes fall one byte short.
     seeds.Put(target, "one-byte-short-of-two-headers",
               Join({{0x00}, Bytes(frame.begin(), frame.begin() + 447)}));
@@ -474,8 +489,6 @@
               Join({{0x01}, B("avant#DESTBEGIN#apres"), testsupport::RandomBytes(100, 22)}));
     seeds.Put(target, "round-trip-longer-than-keys",
               Join({{0x01}, testsupport::RandomBytes(5000, 23)}));
-    utils.Kill();
-    fuzzsupport::RemoveFuzzKeyFolder(folder, keys);
 }
 
 }  // namespace
